Serving the program's trusted local files does more work per request than it needs, and it does that work on the GUI thread. A page asks for the same stylesheets, scripts and pictures at each load, yet the MIME database is consulted again for each one. A path that is no regular file still gets resolved and a file object made before it is refused. The check for schemes that stay on the machine also does needless string work. Make these paths cheaper, with unchanged replies and errors. A MIME database change during the run may go unnoticed for names already served.

The handler's requestStarted runs on the GUI thread, once for each resource that a trusted local page loads. Whatever it spends there is taken from the user interface, and a page with many small pictures multiplies it. No single step is slow, so the aim is to drop the steps that bring nothing, without changing what any request gets back.

The clearest repetition is the MIME type. Each successful request calls mimeTypeForFile with the QFileInfo and MatchExtension, takes the name as a QString and converts it with toUtf8. With MatchExtension the database goes by the file name and does not read the contents, so the same name gives the same answer every time. The QFileInfo overload also checks what kind of file it has, and on Unix it stats the path again for that. By then isFile has already said that this is a regular file, so the second look cannot change the result.

I therefore keep the answers in a small class, ServedTypes, which maps a file name to the type as a QByteArray, the form that reply takes. On a miss it calls the overload that takes a string, which with MatchExtension works on the name and leaves the disk alone. On a hit the request costs one hash lookup and a shared copy of the bytes, with no glob matching and no conversion.

The key has to be the whole file name. Keying by suffix would need fewer entries, but the database also has patterns for complete names and for double suffixes: CMakeLists.txt is not necessarily typed like notes.txt, and a .tar.gz is not just a .gz. The directory part is not needed, because the patterns apply to the file name, so two files called site.css in different folders can share an entry.

The store needs a bound, since a local page may show a great many pictures with distinct names. QCache gives that directly: with a maximum of 256 and a cost of 1 per entry, it drops the least recently used name once it is full. A plain QHash would grow for as long as the handler lives. A dropped name is simply looked up again at its next request. No lock is needed, because the handler is the class's only user and works on the GUI thread.

One difference remains. If the system's MIME database changes while the program runs, a name that is still in the store keeps its earlier type. For the files of the program's own pages I consider that acceptable, and it ends when the entry is dropped or the handler goes. The files' contents are not stored: each request still opens the file and hands the device to the job, so a file rewritten between two loads is served in its new form.

The order of the file checks is the second point. At present canonicalFilePath is called and a QFile is created before isFile is tested, so a path that names a directory is resolved and gets a file object only to be refused. I test isFile first and fail with UrlNotFound at once. The open failure keeps its own branch with the same UrlNotFound. I keep opening the canonical path as today, and the trust check above stays ahead of all of this, so a refused address learns nothing new about the disk.

Take a request for /opt/app/web/site.css, made at two successive loads. Under the present lines both requests query the database and both reply with text/css. Under the new lines the first queries it and stores text/css, and the second finds the stored bytes. A request for the folder /opt/app/web ends in UrlNotFound both ways, but now without the path being resolved or a QFile being made.

The third point is staysLocal, which CefWebEnginePage also consults when it decides about navigations. It lower-cases the scheme and searches a static QStringList of six entries. QUrl already stores the scheme in lower case, so toLower only scans the text for nothing. Comparing the scheme with six QLatin1String literals needs no list and no guarded static, and a literal of another length is rejected by its size. For an https address the result is false before and after. An address written as FILE:///tmp/a.html has the scheme file once QUrl has parsed it, so it still gives true.

Tests should pin down the results, since the timing is not a stable thing to assert. Loading the same local page twice should give the same content types, with a complete-name case such as CMakeLists.txt beside another .txt file. A directory, a missing file and an unreadable file should each still fail with UrlNotFound. For staysLocal, the six schemes should give true, also when written in upper case, and http, https and an empty address should give false.

@@ -2,6 +2,8 @@
 
 #include "browser/CefRuntime.h"
 
+#include <QByteArray>
+#include <QCache>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -13,6 +15,29 @@
 #include <QWebEngineUrlSchemeHandler>
 
 namespace {
+
+// The MIME types of the files served, by file name, in the form a reply takes (GUI thread): a
+// page asks for the same files at every load. By the whole name and not by its suffix, since the
+// database also knows complete names and double suffixes.
+class ServedTypes
+{
+public:
+    // For the name of a regular file: the database goes by the name alone, without the disk.
+    QByteArray typeOf(const QString& fileName)
+    {
+        if (const QByteArray* known = types_.object(fileName))
+            return *known;
+        const QByteArray type =
+            QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name().toUtf8();
+        types_.insert(fileName, new QByteArray(type));
+        return type;
+    }
+
+private:
+    // Past this many names, the one unused for longest goes.
+    static constexpr int kMaxNames = 256;
+    QCache<QString, QByteArray> types_{kMaxNames};
+};
 
 // Serves the program's trusted local files under the runtime's scheme (GUI thread). The program
 // itself asks without an initiator; of the pages, only its own may load them: a foreign page,
@@ -34,14 +59,20 @@
             return;
         }
         const QFileInfo info(file.toLocalFile());
-        auto* device = new QFile(info.canonicalFilePath(), job);
-        if (!info.isFile() || !device->open(QIODevice::ReadOnly)) {
+        if (!info.isFile()) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        const QString type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension).name();
-        job->reply(type.toUtf8(), device);
+        auto* device = new QFile(info.canonicalFilePath(), job);
+        if (!device->open(QIODevice::ReadOnly)) {
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
+        job->reply(types_.typeOf(info.fileName()), device);
     }
+
+private:
+    ServedTypes types_;
 };
 
 // For every page of the profile, on the engine's IO thread. A document whose origin is a file
@@ -140,9 +171,11 @@
 
 bool staysLocal(const QUrl& url)
 {
-    static const QStringList local = {QStringLiteral("file"), QStringLiteral("about"), QStringLiteral("data"),
-                                      QStringLiteral("blob"), QStringLiteral("filesystem"), QStringLiteral("qrc")};
-    return local.contains(url.scheme().toLower());
+    // Asked for single requests and navigations; QUrl already keeps the scheme in lower case.
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("file") || scheme == QLatin1String("about")
+        || scheme == QLatin1String("data") || scheme == QLatin1String("blob")
+        || scheme == QLatin1String("filesystem") || scheme == QLatin1String("qrc");
 }
 
 } // namespace CefLocalPages
